The shared click, release and hover tests for the switch controls only ever build the hotspot as round. A regression in how the rectangular hotspot handles clicks would pass them unnoticed. I would like those same tests to run for the lamp, the round hotspot and the rectangular hotspot alike. The shared tests should also pin down that a control takes clicks and hover right into the corners of its bounds. A round hotspot is the case that matters there, because its visible shape does not reach the corners. The existing checks should stay as they are.

The typed fixture gets its control from makeSwitch, which has one overload for LampToggle and one for SwitchHotspot. The SwitchHotspot overload passes a literal true as the second constructor argument, the flag that the veil test calls round. SwitchTypes lists just LampToggle and SwitchHotspot, so each shared test runs twice: once for the lamp and once for a round hotspot. The fixture never builds a hotspot with the flag set to false.

The cause is that the fixture chooses its control by type alone, while the hotspot's shape is a constructor value. The unused pointer argument of makeSwitch can tell LampToggle from SwitchHotspot, but it carries no information about shape. Adding SwitchHotspot to the type list a second time would run the same round control again. The shape therefore has to become part of the type that the suite is instantiated with.

I do that with a small template, HotspotOfShape, which derives from SwitchHotspot, takes the shape as a bool template argument and passes it to the base constructor. RoundHotspot and RectangularHotspot are aliases for its two instantiations. Both are constructed from the parameter alone, exactly as LampToggle is. The derived type adds no behaviour, so a test that drives it exercises the real mouse handling of SwitchHotspot.

Once all three types share one constructor signature, makeSwitch has no reason to exist. The fixture can call std::make_unique<Control> with toggle directly, and the cast of nullptr to a Control pointer goes away. The member stays a std::unique_ptr, so the arrow syntax in the test bodies keeps working. It also stays in the same position among the members, which matters because the comment above it explains that the control must be initialised after the processor and the parameter reference.

The alternative would be to keep the overloads and introduce empty tag types, with a third makeSwitch for the rectangular case. That would need tag definitions, three factory functions and a separate mapping from tag to control class, because the unique_ptr is declared on Control itself. A loop over both shapes inside each test would also be awkward, because the control is built by the fixture and not by the test body. Deriving from SwitchHotspot is shorter and leaves the test bodies alone.

In the type list I keep LampToggle first and the round hotspot second, and I put the rectangular one last. The typed tests are numbered by position, so index 0 is still the lamp and index 1 is still the round hotspot, while index 2 is new. Anyone who filters by those indices gets the same controls as before.

Running the shared tests on both shapes raises the question of where the shapes might differ. SwitchHotspot declares no hitTest of its own, and its header says that the round flag makes the hover veil an ellipse instead of a rounded rectangle. The click area should therefore be the whole bounds for either shape. That is easy to break by accident, for example by someone restricting the mouse to the ellipse because it looks tidier, so it deserves its own typed test.

The new test uses four points, each 2 pixels in from two edges of a control that covers 50 to 110 on both axes. Take (52, 52): it lies 28 pixels from the centre (80, 80) on each axis, so about 39.6 pixels away, while the ellipse that fits the bounds has a radius of 30. A click there on a round hotspot must flip the control's on state, although the point is well outside the ellipse. LampToggle does override hitTest, but its header describes the area that takes the mouse as the lamp's square, so the same expectation should hold for it at the corners.

For each corner the test compares the control's state before and after the click, and checks that the parameter agrees with the control. It then moves the pointer to the corner and expects hovered to be true. Moving to (10, 10), which lies outside the control, has to clear the flag again, so the hover check at the next corner cannot pass on a stale value. The four clicks turn the switch on, off, on and off, and the test ends by expecting four gesture begins and four ends. That would catch a corner click that toggles but opens a second gesture. Each state and hover check prints its point, so a failure says which corner is wrong.

The rest is comments. The description at the top says that the same click tests run for both types, which is no longer precise with three entries in the list, so it names the lamp and both hotspot shapes instead. The comment above the fixture gets the same correction. No new include is needed, since the change relies on nothing beyond the control headers, JUCE, GoogleTest and std::make_unique, which makeSwitch already uses.

@@ -2,9 +2,9 @@
  * Checks the two switch controls through real mouse events and host parameter changes. A typed
  * fixture builds either control over the processor's "toggle" parameter, places it in a parent and
  * drives it with MouseDriver, while GestureCounter tallies gesture begins, ends and changes, so
- * the same click tests run for both types. Other tests render a control to an image and probe
- * pixels for the hover veil, the lamp's colours and glow, and, in PlacedLamp, how the glow fades
- * past the lamp's square and which area takes the mouse.
+ * the same click tests run for the lamp and for both hotspot shapes. Other tests render a control
+ * to an image and probe pixels for the hover veil, the lamp's colours and glow, and, in PlacedLamp,
+ * how the glow fades past the lamp's square and which area takes the mouse.
  */
 #include "support/ControlTestProcessor.h"
 #include "support/DesignColours.h"
@@ -21,16 +21,18 @@
 using troxa::ui::LampToggle;
 using troxa::ui::SwitchHotspot;
 
-// The unused pointer argument only picks an overload by control type, so the fixture builds either
-// control from one expression even though their constructors differ.
-std::unique_ptr<LampToggle> makeSwitch (juce::RangedAudioParameter& p, LampToggle*) { return std::make_unique<LampToggle> (p); }
-std::unique_ptr<SwitchHotspot> makeSwitch (juce::RangedAudioParameter& p, SwitchHotspot*)
-{
-    // The second argument is the flag the veil test below calls round.
-    return std::make_unique<SwitchHotspot> (p, true);
-}
-
-// The lamp and the hotspot share their click behaviour: one fixture for both.
+// The fixture picks its control by type and builds it from the parameter alone, so each shape of
+// the hotspot gets a type of its own that supplies the constructor's second argument.
+template <bool round>
+struct HotspotOfShape : SwitchHotspot
+{
+    explicit HotspotOfShape (juce::RangedAudioParameter& p) : SwitchHotspot (p, round) {}
+};
+
+using RoundHotspot = HotspotOfShape<true>;
+using RectangularHotspot = HotspotOfShape<false>;
+
+// The lamp and the hotspot of either shape share their click behaviour: one fixture for all three.
 template <typename Control>
 struct SwitchTest : ::testing::Test
 {
@@ -52,13 +54,13 @@
     // Members are initialised in declaration order: processor, then the parameter reference into
     // it, then the control built on that parameter; moving one earlier would hand a constructor an
     // unconstructed object.
-    std::unique_ptr<Control> control = makeSwitch (toggle, (Control*) nullptr);
+    std::unique_ptr<Control> control = std::make_unique<Control> (toggle);
     juce::Component parent;
     troxa::test::MouseDriver mouse { parent };
     troxa::test::GestureCounter gestures { toggle };
 };
 
-using SwitchTypes = ::testing::Types<LampToggle, SwitchHotspot>;
+using SwitchTypes = ::testing::Types<LampToggle, RoundHotspot, RectangularHotspot>;
 TYPED_TEST_SUITE (SwitchTest, SwitchTypes);
 
 TYPED_TEST (SwitchTest, ReleaseInsideTogglesInExactlyOneGesture)
@@ -105,6 +107,29 @@
     EXPECT_TRUE (this->control->hovered);
     this->mouse.move ({ 10.0f, 10.0f });
     EXPECT_FALSE (this->control->hovered);
+}
+
+TYPED_TEST (SwitchTest, CornersOfTheBoundsTakeTheMouse)
+{
+    // The control covers 50 to 110 on both axes. Each point is 2 pixels in from two of its edges,
+    // outside the ellipse that fits the bounds: a round shape is only drawn, it does not limit
+    // the click area.
+    for (const auto& corner : { juce::Point<float> (52.0f, 52.0f), { 108.0f, 52.0f }, { 52.0f, 108.0f }, { 108.0f, 108.0f } })
+    {
+        const auto before = this->control->on;
+        this->mouse.click (corner);
+        EXPECT_NE (this->control->on, before) << corner.toString();
+        EXPECT_EQ (this->parameterOn(), this->control->on) << corner.toString();
+
+        this->mouse.move (corner);
+        EXPECT_TRUE (this->control->hovered) << corner.toString();
+        // Leaving the control clears the hover, so the next corner has to set it again.
+        this->mouse.move ({ 10.0f, 10.0f });
+        EXPECT_FALSE (this->control->hovered) << corner.toString();
+    }
+    // One gesture for each of the four clicks.
+    EXPECT_EQ (this->gestures.begins, 4);
+    EXPECT_EQ (this->gestures.ends, 4);
 }
 
 TEST (SwitchHotspot, HostChangeCallsOnChangeButConstructionDoesNot)
